The connection tests follow a connection to its end, but after the device goes away, the port reports a resource error or an open fails, they do not check that Connect works again. A window left half closed, or one that reports just the first loss, would pass unnoticed. Please cover connecting again under the same port name after these endings and after Disconnect, with data passing both ways. Please also check that a new connection starts a fresh text stream after Disconnect and after the device's loss, so that a cut-off character or line end never joins the next device's first bytes.

The tests that end a connection mostly stop at the end itself. `connectionEndShowsHeldText` writes text whose last two bytes begin a multi-byte character, ends the connection inside the next read, and checks the disconnected state and the view. That settles what the user sees at that moment, but it says nothing about the next press of Connect, which is what a user does after plugging an adapter back in.

Two kinds of leftover matter here. The first is connection state: `MainWindow` has a `reportingDeviceLoss` member, which probably keeps one loss from raising several boxes. If it ever stayed set, the first loss would look perfect and the second would pass in silence. A single loss per window cannot reveal that, so the test has to go through the whole cycle more than once with the same window.

The second leftover is text state. `StreamDecoder` keeps the start of an unfinished character, whether it is at the stream's start, and whether the last chunk ended in a carriage return. Its `finish()` promises that the next chunk starts a new stream. Whether the window keeps that promise across a lost device shows only when a second connection sends bytes that could be mistaken for a continuation.

I want the port setting to stay untouched between connections, because the natural action is to press Connect again. With a pseudo-terminal, a lost device cannot come back, and a new one may get a different path. A symbolic link in a temporary directory solves this: the window is given the link's path once, and the test points the link at whichever `PtyDevice` is present. This file already uses `QFile::link` and `QTemporaryDir`, so no new include is needed.

The alternative is to apply a second port name through the settings dialog. That would mix the dialog's handling of its custom field into a test about connecting, and `LineChoice` typed into a field that may still hold text is a subject of its own. It would also miss the case where the name stays the same. I therefore wrap the link in a small class, `LastingPortName`, with `leadTo` for a device and `leadNowhere` for the time when none is plugged in.

The ways to end a connection are needed in three tests now, so they belong in `Window`. Today the lambda in `connectionEndShowsHeldText` tests for `Ending::Disconnect` and closes the device in every other case. If I add a resource error to `Ending`, that `else` would treat it as a closed device. A helper, `endConnection`, that switches over all three values avoids this, and the lambda then just calls it. For the two endings that this test uses, the action stays the same.

The resource error is delivered through `handleError`, called directly on a port that is still open. This is a separate case from a real hang-up, because the device at the other end is still alive. It also closes a connection by another route than the Disconnect action, so it deserves its own row in the repeated cycle.

The cycle test, `connectAgain`, runs two turns with one window. Each turn creates a fresh `PtyDevice`, leads the name to it, connects, checks the full connected state, passes data both ways and ends the connection. One more row first presses Connect while the name leads nowhere, expects "Open error", and then connects once the device is there. In the second turn that row also moves from "Disconnected" to "Open error" and back to a working connection.

An enabled action and an open port do not prove that the line works, so I check the traffic itself. A key pressed in the console must arrive at the device as `x`, and `reply\n` written by the device must appear in the message view. I clear the view before writing the reply. Without that, text from the previous turn would remain part of the comparison, and the test would depend on whether a new connection clears the view, which is not its subject.

Boxes need careful counting. Each row states how many boxes one turn brings: none for Disconnect, and one for the device's loss, for the resource error and for the failed open that is followed by Disconnect. The expected total is that number times the turn. For a lost device, the total must be 1 after the first turn and 2 after the second. If the window stopped reporting after the first loss, the count would stay at 1 and the second turn would fail.

Closing the device is asynchronous from the window's point of view, whereas Disconnect and the direct `handleError` call have finished when they return. I use `QTRY_COMPARE` for the count and then for the disconnected state, so the same lines serve every ending. Waiting for the count first matters, because the port may be closed while its box is still to come, and the next turn must not begin before the loss has been handled.

For the text stream, take a first connection that sends `\xE2\x82` and a second that sends `\xACnew`. Together, the three leading bytes form the euro sign. Under the present lines of `connectionEndShowsHeldText`, the cut-off bytes show as two replacement characters and the test ends there, so a decoder that still held them would not be noticed. In the new test the second connection must show `\uFFFDnew`, while a leftover would give the euro sign followed by `new`.

The line end works in the same way. If the first connection ends with `a\r` and the next begins with `\nnew`, a remembered carriage return would swallow the line feed and show `new`, where `\nnew` is right. The third case sends `a` first and then a byte order mark before `new`. The mark is dropped only at the start of a stream, so the view must show exactly `new`. Each pair runs once with Disconnect and once with the device's loss. Before ending the first connection I wait for `readyRead`, because otherwise the bytes might never reach the decoder and the check would prove nothing.

All of these expectations should hold for the program as it stands, since they follow from the decoder's documented contract and from the disconnected state, which has Connect enabled. The one assumption I infer from a name is that the loss flag is cleared once its box is dismissed, and the second turn is there to pin that down.

@@ -74,8 +74,25 @@
     SelectAll
 };
 
-// How a connection ends.
-enum class Ending { Disconnect, DeviceGoesAway };
+// How a connection ends: by the user, by the loss of the device, or by an error the port reports.
+enum class Ending { Disconnect, DeviceGoesAway, ResourceError };
+
+// A port name that outlasts the device behind it, like that of an adapter plugged in again.
+class LastingPortName
+{
+public:
+    bool isValid() const { return dir.isValid(); }
+    QString path() const { return dir.filePath(QStringLiteral("port")); }
+    void leadNowhere() { QFile::remove(path()); }
+    bool leadTo(const PtyDevice &device)
+    {
+        leadNowhere();
+        return QFile::link(device.portName(), path());
+    }
+
+private:
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -154,6 +171,34 @@
         // happen before this returns; the check fails if no such invokable exists.
         QVERIFY(QMetaObject::invokeMethod(&window, "handleError", Qt::DirectConnection,
                                           Q_ARG(QSerialPort::SerialPortError, error)));
+    }
+
+    // The loss of the device is noticed only once the event loop runs; the other two endings are
+    // complete on return.
+    void endConnection(Ending ending, PtyDevice &device)
+    {
+        switch (ending) {
+        case Ending::Disconnect:
+            trigger("actionDisconnect");
+            break;
+        case Ending::DeviceGoesAway:
+            device.close();
+            break;
+        case Ending::ResourceError:
+            handleError(QSerialPort::ResourceError);
+            break;
+        }
+    }
+
+    // Checks that a key reaches the device and that the device's reply reaches the message view.
+    void checkBothWays(PtyDevice &device)
+    {
+        QTest::keyClick(console, Qt::Key_X);
+        QCOMPARE(device.read(1), QByteArray("x"));
+        // Emptied first, so that text from an earlier connection plays no part.
+        view->clear();
+        QVERIFY(device.write("reply\n"));
+        QTRY_COMPARE(view->toPlainText(), QStringLiteral("reply\n"));
     }
 
     // Everything that the connection state consists of, to compare before and after.
@@ -216,6 +261,8 @@
     void receivedTextGoesAtTheEnd();
     void connectionEndShowsHeldText_data();
     void connectionEndShowsHeldText();
+    void newConnectionStartsNewStream_data();
+    void newConnectionStartsNewStream();
     void writeDataSendsEveryByte();
     void clearWhileConnected();
     void clearEmptiesHeldText();
@@ -224,6 +271,8 @@
     void shownPromptly_data();
     void shownPromptly();
     void deviceGoesAway();
+    void connectAgain_data();
+    void connectAgain();
     void settingsAppliedWhileConnected();
     void portNameShownAsTyped_data();
     void portNameShownAsTyped();
@@ -723,12 +772,7 @@
     QStringList shownDuringBox;
     closer.setInspector([&](QWidget *) { shownDuringBox.append(w.view->toPlainText()); });
     // Ended at once, while what was read is still held: it must not wait for the next refresh.
-    w.afterNextRead([&] {
-        if (ending == Ending::Disconnect)
-            w.trigger("actionDisconnect");
-        else
-            device.close();
-    });
+    w.afterNextRead([&] { w.endConnection(ending, device); });
     // The last two bytes begin a multi-byte character that never completes.
     QVERIFY(device.write("last words\n\xE2\x82"));
 
@@ -742,6 +786,60 @@
         QCOMPARE(shownDuringBox, QStringList {shown});
     else
         QCOMPARE(closer.count(), 0);
+}
+
+void TestSerialConnection::newConnectionStartsNewStream_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QByteArray>("before"); // the last bytes of the first connection
+    QTest::addColumn<QByteArray>("after"); // the first bytes of the next one
+    QTest::addColumn<QString>("text"); // what the next one shows
+
+    const auto rows = [](const char *name, const QByteArray &before, const QByteArray &after,
+                         const QString &text) {
+        QTest::addRow("%s, disconnect", name) << Ending::Disconnect << before << after << text;
+        QTest::addRow("%s, device goes away", name)
+            << Ending::DeviceGoesAway << before << after << text;
+    };
+    // Joined, the bytes would give a euro sign and a single line end.
+    rows("cut-off character", "\xE2\x82", "\xACnew", QStringLiteral("\uFFFDnew"));
+    rows("cut-off line end", "a\r", "\nnew", QStringLiteral("\nnew"));
+    // Dropped at the start of a stream only.
+    rows("byte order mark", "a", "\xEF\xBB\xBFnew", QStringLiteral("new"));
+}
+
+void TestSerialConnection::newConnectionStartsNewStream()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, text);
+
+    LastingPortName name;
+    PtyDevice first;
+    PtyDevice second;
+    QVERIFY(name.isValid());
+    QVERIFY(name.leadTo(first));
+    Window w;
+    QVERIFY(w.isComplete());
+    w.connectTo(name.path());
+    QVERIFY(w.port->isOpen());
+    QSignalSpy received(w.port, &QIODevice::readyRead);
+    QVERIFY(first.write(before));
+    // The bytes must have been read, or nothing could be carried over.
+    QVERIFY(received.wait(3000));
+
+    ModalBoxCloser closer;
+    w.endConnection(ending, first);
+    QTRY_COMPARE(closer.count(), ending == Ending::DeviceGoesAway ? 1 : 0);
+    QTRY_COMPARE(w.state(), Window::disconnectedState());
+
+    QVERIFY(name.leadTo(second));
+    w.trigger("actionConnect");
+    QVERIFY(w.port->isOpen());
+    w.view->clear();
+    QVERIFY(second.write(after));
+    QTRY_COMPARE(w.view->toPlainText(), text);
 }
 
 void TestSerialConnection::writeDataSendsEveryByte()
@@ -973,6 +1071,56 @@
     QCOMPARE(closer.count(), 1);
 }
 
+void TestSerialConnection::connectAgain_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("failsFirst"); // Connect is pressed before the device is there, too
+    QTest::addColumn<int>("boxes"); // in each turn
+    QTest::newRow("disconnect") << Ending::Disconnect << false << 0;
+    QTest::newRow("device goes away") << Ending::DeviceGoesAway << false << 1;
+    QTest::newRow("resource error") << Ending::ResourceError << false << 1;
+    QTest::newRow("failed open") << Ending::Disconnect << true << 1;
+}
+
+void TestSerialConnection::connectAgain()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, failsFirst);
+    QFETCH(int, boxes);
+
+    LastingPortName name;
+    QVERIFY(name.isValid());
+    Window w;
+    QVERIFY(w.isComplete());
+    // The port is chosen once; from then on Connect alone has to do.
+    w.apply({name.path()});
+    if (QTest::currentTestFailed())
+        return;
+
+    ModalBoxCloser closer;
+    // The second turn meets whatever the first one leaves behind.
+    for (int turn = 1; turn <= 2; ++turn) {
+        PtyDevice device;
+        if (failsFirst) {
+            name.leadNowhere();
+            w.trigger("actionConnect");
+            QCOMPARE(w.state(), Window::disconnectedState(QStringLiteral("Open error")));
+        }
+        QVERIFY(name.leadTo(device));
+        w.trigger("actionConnect");
+        QCOMPARE(w.state(),
+                 w.connectedState("Connected to " + name.path() + " : 9600, 8, None, 1, None"));
+        w.checkBothWays(device);
+        if (QTest::currentTestFailed())
+            return;
+
+        w.endConnection(ending, device);
+        // Every loss is reported, not just the first.
+        QTRY_COMPARE(closer.count(), boxes * turn);
+        QTRY_COMPARE(w.state(), Window::disconnectedState());
+    }
+}
+
 void TestSerialConnection::settingsAppliedWhileConnected()
 {
     PtyDevice device;
